The file operations promise more than content. A copy takes the source's permissions, and its owner and group where the user may give them. A file made for the server is as private as its model, a backup can be handed to its folder's accounts, and a private folder admits one user. The test that replaces an earlier copy checks content alone, so a copy that kept the old file's mode would pass. Please have the tests pin down these access promises, because a mistake there exposes a database or locks the server out. Checks that need root should skip without it.

FileOperations.h makes promises about access as well as about content. CopyFileReplacing gives the copy the source's permissions, and its owner and group where the user may give them. CreateForServer, GiveToFolder and MakePrivateFolder exist mostly for the sake of owners, groups and modes. A slip in any of them stays silent: the content is still right, but another account can read a database, or the server cannot write its file. Tests are the natural place to catch that.

The weakness shows in ReplacesAnEarlierCopy. It writes DUV.FDB and an earlier DUVORIGINAL.FDB, copies one over the other, and compares only the content. Both files come from WriteTestFile, so both get the same default mode. With the usual umask of 022 that is 0644 for each. If a copy wrongly took over the mode of the file that it replaces, the result would be 0644 either way, and even a look at the mode would reveal nothing.

So the two modes have to differ before the copy runs. I give the source 0600 and the earlier copy 0604, then expect 0600 on the result. A correct copy yields 0600, because the header promises the source's permissions. A copy that kept the earlier mode yields 0604 and fails the check. The content check stays beside it. FileMode from TestFiles.h returns the permission bits as an unsigned number, so the expected value can be written in octal, as the header writes 0640.

Owner and group are harder to test, because an ordinary user cannot give a file to another account. The fixture therefore needs a small helper, GiveAway, which calls chown on an entry with a fixed numeric id and tells whether that worked. The id needs no account behind it, since chown takes plain numbers. A test that depends on the helper skips when chown is refused. I prefer this to testing geteuid, as the mount tests do, because root inside a restricted container may still be refused, and what matters is whether the chown succeeds.

The present fixture is named after CopyFileReplacing and holds the temporary folder, Path, Entries and the large database_ content. The other operations need the folder and the helpers, but not the several megabytes of database_. I split it: FileOperationsTest keeps the shared part, and CopyFileReplacingTest derives from it and keeps database_. The copy tests keep their suite name, so a filter on that name still selects them. Repeating a QTemporaryDir and path helpers in each new test would be the alternative, and it would only add noise.

For copies, one further test gives DUV.FDB to account and group 1234, copies it, and reads the owner and group of the copy through QFileInfo. If the copy simply belonged to root, ownerId would be 0 and the test would fail. QFileInfo needs its own include. chown comes from unistd.h, which is already there for geteuid.

CreateForServer has the most precise contract. The new file takes the model's mode, plus reading and writing for the owner. Group reading and writing are added as well when this user is not the model's owner. I use a model of 0440 that belongs to the test's own user. The owner's two bits turn that into 0640, and the group gains no writing, because the user owns the model. An implementation that copied the mode blindly would leave 0440, and one that always widened the group would give 0660, so the single value 0640 tells both mistakes apart. The file must also be empty.

The second CreateForServer test gives the model away and checks the owner and group of the new file. Here root is no longer the model's owner, so the header's rule about the group applies. I set the model to 0660 beforehand, which already contains the owner's and the group's reading and writing. The expected mode is then 0660 by the contract, and the test stays about ownership rather than about how the bits are widened.

The third case is the one most likely to be broken by a well-meant cleanup. When the model is not there, CreateForServer makes nothing and reports no failure, so that the server's own job fails and tells why. The test calls it in an empty folder, expects std::nullopt, and expects Entries to be empty afterwards. Someone who later turns the missing model into an error, or who creates the file with a default mode, will see this test fail.

GiveToFolder sets 0640 whatever the file had before. I start from 0604, where the group has no access and everyone else may read. The right result both adds the group's reading and takes away the others', so a change that only added bits or only removed them would be caught. This part runs for any user. A second test puts the file into a subfolder, gives the subfolder away, and expects the file to follow its owner and group. The file is written first and still belongs to root at that point, so the check cannot pass by accident.

MakePrivateFolder should leave a folder that only this user may enter, which I read as 0700. There is one trap: when the parent folder has the setgid bit, Linux hands that bit down to new folders, and FileMode keeps it because it masks with 07777. An exact comparison could then see 02700 although access is correct. I mask the result with 0777 and compare that with 0700, which states the access bits and nothing more.

Since I rely on the header's comments for these expectations, the implementation still has to be checked against them, above all for the 0440 model and for the private folder. I leave failure texts out, because the header promises a reason but no wording. The cost is small: the new tests for the other operations write only a few bytes, and the one additional copy of database_ is about 3 MiB.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,23 @@
 
 namespace {
 
-class CopyFileReplacingTest : public testing::Test {
+class FileOperationsTest : public testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QStringList Entries() const { return FolderEntries(dir_.path()); }
 
+    // Gives an entry to another account and group; false when this user may not.
+    bool GiveAway(const char* name) const
+    {
+        return ::chown(QFile::encodeName(Path(name)).constData(), otherAccount_, otherAccount_) == 0;
+    }
+
     QTemporaryDir dir_;
+    const uint otherAccount_ = 1234;
+};
+
+class CopyFileReplacingTest : public FileOperationsTest {
+protected:
     // Larger than one chunk of the copy, with a tail that is not a whole chunk.
     const QByteArray database_ = QByteArray(3 * (1 << 20) + 17, 'd');
 };
@@ -39,9 +51,13 @@
 {
     WriteTestFile(Path("DUV.FDB"), database_);
     WriteTestFile(Path("DUVORIGINAL.FDB"), "earlier copy, longer than nothing");
+    QFile::setPermissions(Path("DUV.FDB"), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(Path("DUVORIGINAL.FDB"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 
     EXPECT_EQ(CopyFileReplacing(Path("DUV.FDB"), Path("DUVORIGINAL.FDB")), std::nullopt);
     EXPECT_EQ(FileContent(Path("DUVORIGINAL.FDB")), database_);
+    // The source's mode, not that of the file it replaces.
+    EXPECT_EQ(FileMode(Path("DUVORIGINAL.FDB")), 0600u);
 }
 
 TEST_F(CopyFileReplacingTest, AFailureKeepsTheEarlierCopyAndLeavesNothingBehind)
@@ -73,6 +89,16 @@
     // Shared blocks on XFS and btrfs, the kernel's copy elsewhere.
     EXPECT_NE(way, CopyWay::ReadWrite);
     EXPECT_EQ(FileContent(Path("DUVORIGINAL.FDB")), database_);
+}
+
+TEST_F(CopyFileReplacingTest, GivesTheCopyTheOwnerAndGroupOfTheSource)
+{
+    WriteTestFile(Path("DUV.FDB"), database_);
+    if (!GiveAway("DUV.FDB")) GTEST_SKIP() << "giving a file away needs root";
+
+    EXPECT_EQ(CopyFileReplacing(Path("DUV.FDB"), Path("DUVORIGINAL.FDB")), std::nullopt);
+    EXPECT_EQ(QFileInfo(Path("DUVORIGINAL.FDB")).ownerId(), otherAccount_);
+    EXPECT_EQ(QFileInfo(Path("DUVORIGINAL.FDB")).groupId(), otherAccount_);
 }
 
 TEST_F(CopyFileReplacingTest, ReadsAndWritesWhereTheKernelCannotCopy)
@@ -106,6 +132,64 @@
     EXPECT_EQ(FileContent(Path("disk/DUVORIGINAL.FDB")), QByteArray("earlier copy"));
     EXPECT_EQ(QDir(Path("disk")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("DUV.FDB"), QStringLiteral("DUVORIGINAL.FDB")}));
+}
+
+TEST_F(FileOperationsTest, CreateForServerMakesAnEmptyFileAsPrivateAsItsModel)
+{
+    WriteTestFile(Path("DUV.FDB"), "database");
+    QFile::setPermissions(Path("DUV.FDB"), QFile::ReadOwner | QFile::ReadGroup);
+
+    EXPECT_EQ(CreateForServer(Path("DUV.FDB"), Path("DUV.FBK")), std::nullopt);
+    EXPECT_EQ(FileContent(Path("DUV.FBK")), QByteArray());
+    // The owner may write the new file, even where the model is read-only.
+    EXPECT_EQ(FileMode(Path("DUV.FBK")), 0640u);
+}
+
+TEST_F(FileOperationsTest, CreateForServerGivesTheOwnerAndGroupOfItsModel)
+{
+    WriteTestFile(Path("DUV.FDB"), "database");
+    QFile::setPermissions(Path("DUV.FDB"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    if (!GiveAway("DUV.FDB")) GTEST_SKIP() << "giving a file away needs root";
+
+    EXPECT_EQ(CreateForServer(Path("DUV.FDB"), Path("DUV.FBK")), std::nullopt);
+    EXPECT_EQ(QFileInfo(Path("DUV.FBK")).ownerId(), otherAccount_);
+    EXPECT_EQ(QFileInfo(Path("DUV.FBK")).groupId(), otherAccount_);
+    EXPECT_EQ(FileMode(Path("DUV.FBK")), 0660u);
+}
+
+TEST_F(FileOperationsTest, CreateForServerMakesNothingWithoutItsModel)
+{
+    EXPECT_EQ(CreateForServer(Path("DUV.FDB"), Path("DUV.FBK")), std::nullopt);
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(FileOperationsTest, GiveToFolderLetsTheGroupReadAndNoOther)
+{
+    WriteTestFile(Path("DUV.FBK"), "backup");
+    QFile::setPermissions(Path("DUV.FBK"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+
+    EXPECT_EQ(GiveToFolder(Path("DUV.FBK")), std::nullopt);
+    EXPECT_EQ(FileMode(Path("DUV.FBK")), 0640u);
+}
+
+TEST_F(FileOperationsTest, GiveToFolderGivesTheOwnerAndGroupOfTheFolder)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("pasta")));
+    WriteTestFile(Path("pasta/DUV.FBK"), "backup");
+    if (!GiveAway("pasta")) GTEST_SKIP() << "giving a folder away needs root";
+
+    EXPECT_EQ(GiveToFolder(Path("pasta/DUV.FBK")), std::nullopt);
+    EXPECT_EQ(QFileInfo(Path("pasta/DUV.FBK")).ownerId(), otherAccount_);
+    EXPECT_EQ(QFileInfo(Path("pasta/DUV.FBK")).groupId(), otherAccount_);
+}
+
+TEST_F(FileOperationsTest, MakePrivateFolderLetsOnlyThisUserEnter)
+{
+    EXPECT_EQ(MakePrivateFolder(Path("privada")), std::nullopt);
+    EXPECT_TRUE(QFileInfo(Path("privada")).isDir());
+    // A parent with the setgid bit hands it down, so only the access bits count.
+    EXPECT_EQ(FileMode(Path("privada")) & 0777, 0700u);
 }
 
 TEST(UnusedFileName, NamesNoExistingFile)
